When a signal kills the program under test, the command line tests can read its exit status as 0. A run that crashes can then pass for one that ended well, and where another code was expected the failure message shows a misleading 0.

The tests should report a run killed by a signal as 128 plus the signal number, the value a shell gives, whichever way they started the command. Ordinary exit codes must read as they do now. A command whose status could not be obtained should not look like any exit code. Please add cases that pin this down.

The helper run starts a command through popen, collects what it prints, and returns WEXITSTATUS of whatever pclose gives back. Two tests that build their own command line do the same with the result of std::system. In all three places the wait status goes straight into WEXITSTATUS, and nothing asks first whether the process exited at all.

That question matters because WEXITSTATUS is only defined after a normal exit. On Linux the macro takes the second byte of the wait status, while the number of a killing signal sits in the low seven bits of the first byte. For a process that a signal killed, the second byte is 0, so the macro returns 0. A segmentation fault and a clean finish then look the same to any check that expects 0.

One might hope that the shell in between hides this, since a shell that waits for a killed child reports 128 plus the signal number. The command run builds is a single simple command, though, and common shells replace themselves with such a command instead of forking. env then replaces itself with the program as well. The process that pclose waits for is in that case the program itself, and its raw signal status arrives unfiltered. Whether a crash is noticed therefore depends on which shell is installed as sh.

A segmentation fault is signal 11, so the wait status is 11, or 139 when a core file was written. WEXITSTATUS gives 0 for both. With the new reading, WIFEXITED is false, WIFSIGNALED is true, and WTERMSIG gives 11 with or without the core flag, so the result is 139. For a program that exits with 2 the wait status is 512, and both readings give 2, so ordinary exits keep their values.

I put the reading into one function, exitCode, in the anonymous namespace next to run, and use it in all three places. Repeating the WIFEXITED test at each call would leave the same trap open for the next test that calls std::system. Adding a separate signal field to RunResult is another option, but then every check on the status would also have to check that field, and a forgotten one would bring the problem back. With the signal folded into the number, the existing comparisons catch a crash as they stand.

I choose 128 plus the signal because it is what the shell itself reports when it waits for the child instead of replacing itself. The result is then the same for both kinds of shell, and a test does not have to know which one it runs under. It also matches the numbers the stop signal test already expects, such as 143 for SIGTERM. A negative signal number would be more distinctive, but it would differ from one shell to the other.

The price is that a program that exits with 143 on purpose and one that SIGTERM killed give the same number. The stop signal test has this ambiguity already, because the inner shell's wait reports 143 for a killed process too. Its comment says so and relies on the output that is checked right after the status. I keep those checks and extend the comment to mention that exitCode has the same limit.

A failed popen needs separate care. Today run uses -1 as the status, and WEXITSTATUS turns that into 255, which is a code a program could really return. exitCode passes -1 through unchanged, and it does the same when pclose or std::system returns -1. No process can exit with -1, so the value cannot be mistaken for a result. The comment in run that explains the 255 becomes false and has to be rewritten, and so does the description of RunResult, which speaks only of an exit code.

In the dummy display test the expected value is 124, so a crash read as 0 fails there even now. What is wrong is the number in the failure message: a 0 suggests that the program ended by itself in good order. timeout probably passes a fatal signal on by dying of the same one, in which case exitCode shows, for example, 139 and points to the crash straight away.

The reading should be pinned without the program, since a test cannot rely on the program crashing on demand. A small shell command does the job: kill -KILL $$ ends the shell that runs it and must give 137, and kill -TERM $$ must give 143. Plain exits with 0, 2 and 124 go into the same table, so that a reading which damages normal codes fails as well. I leave out SIGSEGV because it could drop a core file in the tester's folder.

Each command goes through both routes. std::system runs it directly, which covers the tests that build their own line. For run I pass sh -c with the quoted command as the env argument, so env starts that shell, and the program's path only becomes its unused parameter $0. The single quotes keep the outer shell from expanding $$. Whether the outer shell replaces itself or waits, the expected number is the same.

Two checks complete the test. exitCode(-1) must stay -1, and a run that prints a word and is then killed must return 137 together with that word. The second one matters because several checks attach the output to their failure message, and after a crash the last lines printed are the best clue. No existing check is loosened: for a program that exits normally every comparison sees the same value as before.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// What a finished run left behind: its exit code, and the text it printed, with or without the
-// error stream as the caller of run asked.
+// What a finished run left behind: how it ended, as exitCode reads it, and the text it printed,
+// with or without the error stream as the caller of run asked.
 struct RunResult {
     int status;
     std::string output;
 };
+
+// Reads the wait status that std::system or pclose returned: the exit code after a normal exit, 128
+// plus the signal number when a signal killed the process, and -1 when there is no status to read.
+// WEXITSTATUS alone means nothing for a killed process: it gives 0 there, so a crash would pass for
+// a run that ended well. A shell may replace itself with its command or wait for it, and one that
+// waits reports 128 plus the signal itself. The same sum here makes both kinds of shell agree.
+int exitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 // `env` goes before the binary: variables to set or (`-u NAME`) to clear.
 RunResult run(const std::string& env, const std::string& args, bool stdoutOnly = false) {
@@ -33,10 +45,10 @@
     std::string out;
     char buf[512];
     while (pipe && fgets(buf, sizeof buf, pipe)) out += buf;
-    // If the pipe could not be opened the status is -1, which WEXITSTATUS turns into 255 on Linux,
-    // a code no case here expects.
+    // If the pipe could not be opened the status is -1. exitCode keeps that value, which no program
+    // can exit with and no run here expects.
     int status = pipe ? pclose(pipe) : -1;
-    return {WEXITSTATUS(status), out};
+    return {exitCode(status), out};
 }
 
 // Clearing the variables keeps the result independent of the desktop or server the tests are
@@ -47,6 +59,38 @@
 const std::string kDummyDisplay = "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
 
 }  // namespace
+
+// The other cases trust the status they are given, so this one checks how it is read. Small shell
+// commands stand in for the program, because the program cannot be made to crash on demand.
+TEST(CommandLine, ARunKilledByASignalIsNotTakenForASuccess) {
+    struct Case {
+        const char* command;
+        int status;
+    };
+    // In the last two the shell kills itself: KILL is 9 and gives 137, TERM is 15 and gives 143.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"exit 124", 124},
+        {"kill -KILL $$", 137},
+        {"kill -TERM $$", 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The way of the cases that build their own command line.
+        EXPECT_EQ(exitCode(std::system(c.command)), c.status);
+        // The way of run: `env` starts this shell in place of the program, whose path only becomes
+        // the shell's unused $0. The single quotes leave $$ to the inner shell.
+        const RunResult r = run(std::string("sh -c '") + c.command + "'", "");
+        EXPECT_EQ(r.status, c.status) << r.output;
+    }
+    // No status at all stays apart from every exit code.
+    EXPECT_EQ(exitCode(-1), -1);
+    // What a killed run printed before its end is kept, for the message of the failing check.
+    const RunResult killed = run("sh -c 'echo started; kill -KILL $$'", "");
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_NE(killed.output.find("started"), std::string::npos) << killed.output;
+}
 
 TEST(CommandLine, HelpListsEveryOptionAndEveryScriptCommand) {
     for (const char* flag : {"--help", "-h"}) {
@@ -95,8 +139,9 @@
                           (dir / "data").string() + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     // The timeout command returns 124 when it had to end the program itself. A program that
-    // stopped earlier would pass its own status through, so a crash or a refused start fails here.
-    EXPECT_EQ(WEXITSTATUS(status), 124);
+    // stopped earlier would pass its own status through, so a refused start fails here. So does a
+    // crash, which exitCode shows as 128 plus the signal number and not as a misleading 0.
+    EXPECT_EQ(exitCode(status), 124);
     EXPECT_TRUE(std::filesystem::exists(dir / "data"));
     std::filesystem::remove_all(dir);
 }
@@ -310,8 +355,9 @@
         const int status = std::system(("sh -c '" + shell + "'").c_str());
         const std::string out = testing_support::readBytes(dir / "out.txt");
         // The status alone does not prove a clean stop: the shell's wait also reports 143 for a
-        // process that SIGTERM simply killed. The output lines checked next tell the two apart.
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
+        // process that SIGTERM simply killed, and exitCode gives the same number for a shell that
+        // was killed by it. The output lines checked next show whether the stop was a clean one.
+        EXPECT_EQ(exitCode(status), c.status) << out;
         EXPECT_NE(out.find(std::string("stopped by SIG") + c.signal), std::string::npos) << out;
         EXPECT_NE(out.find("the run was saved"), std::string::npos) << out;
         EXPECT_NE(out.find("SAVE_START"), std::string::npos) << "the save of a closed window ran\n" << out;
